Position shakes and position tweens on one transform undo each other. If `ShakePosition` runs while `Move`, `LocalMove` or one of the single-axis moves is under way, the shake ends by putting the object back where the shake began, so the move is lost. A second shake started during a first takes a displaced point as its centre and can leave the object there for good. Shakes should add to each other and to these moves, and the object should end where the moves put it, or at its original place without one. A shake running alone must look as it does now.

`ShakePosition` hands `Shake` a getter that returns `t->localPosition()` and a setter that calls `t->SetLocalPosition(v)`. `ShakeTween` shakes about the place it found when it began, and puts the target back there at the end or when it is killed. Both sides of that contract are absolute positions. That is right as long as nothing else moves the transform during the shake.

The move makers are absolute as well. `Move` reads `x->position()` and writes `x->SetPosition(v)`, `LocalMove` does the same with the local position, and `MoveAxis` reads the whole position, replaces one axis and writes it back. When a move and a shake share a transform, each step has two writers, and the later one erases what the earlier one wrote. No writer knows which part of the current position is a temporary swing.

Take a transform at local x 0, with `LocalMoveX` to 10 over one second and a two-second shake started at the same moment. The shake keeps 0 as its centre. The move reaches 10 after one second, but the shake goes on writing values around 0 and finishes by writing 0. The object ends at 0 and the move has had no lasting effect.

Two shakes show the second half of the problem. Say the object belongs at 5 and the first shake has it at 8 when a second one starts. The getter returns 8, so the second shake swings about 8. If it outlasts the first, its final write leaves the object at 8. A move that starts at that moment also begins from 8, and a relative move by 10 aims for 18 instead of 15.

What is missing is a distinction between the place a transform has without its shakes and the offset the shakes add to it. I want every position tween made here to read and write the former, and the drawn position to be that place plus the sum of the offsets. A small `Swing` record per shake can hold this: `origin`, where the shake began; `rest`, the place without shakes; `offset`, its current contribution; and `live`, which says whether it is between the two ends of a loop.

The obvious cheaper route is to let the shake's setter add the difference from its previous value to whatever the transform holds. I reject it because the absolute write of a move would wipe out an offset that the shake later subtracts, and because repeated additions collect rounding errors. Killing the earlier shake when a new one starts would fix only the shake-on-shake case, and it would run the `onKill` callbacks of tweens the caller did not ask to stop.

The records have to be found from a transform, because a move knows nothing about the shakes around it. The manager's `ForEach` passes over tweens nested in a sequence, so it would miss some of them. I therefore keep a file-local list of weak pointers, with each record owned by its shake. A record is matched by the transform's life token rather than its address. It shares ownership of that token, so a new transform that happens to reuse an old address cannot pick up a stale shake.

For reading, `PlaceOf` returns the `rest` of a live swing, converted through the parent when a world position is wanted, and otherwise exactly what the current getters return. For writing, `SetPlace` first makes the same `SetLocalPosition` or `SetPosition` call as now, then takes the resulting local position as the new `rest` of the transform's swings. Only if one of them is live does it write again with the offsets added. Letting `SetPosition` do the world conversion avoids a second version of that arithmetic.

The shake has to know when it is swinging. Comparing the value with `origin` is not enough, since a snapping shake may finish on a rounded value that differs from a fractional origin. Inside a long sequence that leftover would then shift a later move. So I derive `PositionShake` from `ShakeTween` and set `live` in `Render` only when `t` lies strictly between 0 and 1. `OnKilled` clears both the flag and the offset before the base class puts the target back, so a killed shake stops contributing even if its record survives for a while.

A lone shake must not change, and the order of the arithmetic matters for that. `ShowSwing` computes `rest - origin + value`. With no move involved, `rest` equals `origin`, the difference is exactly zero and the result is the value itself, snapped or not. When the value equals `origin`, it uses `rest` directly, so a shake that ends after a move lands on the move's end value without a rounding error.

With these pieces, the first example ends at 10. The move sets `rest` to 10 at its end, the shake goes on swinging around 10, and its final value 0 equals its `origin`, so `rest` is written. In the second example the new shake gets 5 from `PlaceOf`, and both shakes finish at 5. While they overlap, offsets of 3 and 2 put the object at 10, where today the later write alone decides. That sum is a visible change, and it is the intended one.

Direct writes from game code stay as they are. A shake under way overwrites a plain `SetLocalPosition`, as it does now, because only the tweens made here update `rest`. With no swing live, reads come from the transform itself, so a teleport between tweens is respected. The public `Shake` also stays as it is for its callers: it works on arbitrary getters and setters, so it cannot assume that two shakes with the same target shake the same value. `ShakePosition` therefore stops going through it, and the two share only a small setup helper.

The cost is small. A position tween scans the list at each read and write, and the list holds only position shakes that still exist, plus expired entries that are cleared when the next shake is added. During a live shake a move writes the transform twice in one step, so anything that watches for changes is told twice. That is probably harmless, since only the second position is left when the move's step is over.

Tests should cover a move that ends before the shake does, in both creation orders and for both `Move` under a scaled parent and `LocalMoveX`, each expecting the move's end value. Two staggered shakes should return to the original place, and killing one of them should leave the other swinging about that place. A relative move started in mid-shake should be measured from the undisturbed position. One more case should check that a lone snapping shake at a fractional position still shows whole values while it swings.

@@ -4,9 +4,16 @@
  * hands the core to the manager and returns a handle. The getters and setters hold raw pointers,
  * so the object must also be the tween's target: that is what stops the tween before it touches a
  * destroyed object. Kill, Complete and IsTweening share one search, Collect.
+ *
+ * Position tweens and position shakes of one transform work together: the tweens read and write the
+ * place the transform has without its shakes (PlaceOf, SetPlace), and each shake adds an offset to
+ * that place, which it keeps in a Swing.
  */
 #include "engine/tween/Tweens.h"
 
+#include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/AudioSource.h"
@@ -93,6 +100,83 @@
 
 namespace {
 
+// What one position shake adds to its transform. All positions are local.
+struct Swing {
+  // Tells which transform is shaken. Sharing the token keeps it unique, which an address is not
+  // once the transform is destroyed.
+  std::shared_ptr<LifeToken> life;
+  glm::vec3 origin{0.0f};  // the place found when the shake began
+  glm::vec3 rest{0.0f};    // the place without any shake; position tweens move it
+  glm::vec3 offset{0.0f};  // zero unless live
+  bool live = false;       // between the two ends of a loop
+};
+
+// Each swing is owned by its shake, so an entry expires with the tween. The manager's ForEach would
+// not do in place of this list, because it passes over shakes nested in a sequence.
+std::vector<std::weak_ptr<Swing>>& Swings() {
+  static std::vector<std::weak_ptr<Swing>> swings;
+  return swings;
+}
+
+std::shared_ptr<Swing> AddSwing(const Transform* t) {
+  auto& swings = Swings();
+  std::erase_if(swings, [](const std::weak_ptr<Swing>& s) { return s.expired(); });
+  auto swing = std::make_shared<Swing>();
+  swing->life = t->lifeToken();
+  swings.push_back(swing);
+  return swing;
+}
+
+template <class F>
+void ForEachSwing(const Transform* t, F&& f) {
+  for (auto& weak : Swings())
+    if (auto s = weak.lock(); s && s->life == t->lifeToken()) f(*s);
+}
+
+// The position without the shakes under way; with none, simply the transform's own position.
+glm::vec3 PlaceOf(const Transform* t, bool local) {
+  const Swing* live = nullptr;
+  ForEachSwing(t, [&](const Swing& s) {
+    if (s.live) live = &s;
+  });
+  if (!live) return local ? t->localPosition() : t->position();
+  const Transform* parent = t->parent();
+  return local || !parent ? live->rest : parent->TransformPoint(live->rest);
+}
+
+// Moves the place the shakes swing about and keeps their present offsets on top of it. The first
+// write also turns a world position into the local one that the swings need.
+void SetPlace(Transform* t, const glm::vec3& p, bool local) {
+  local ? t->SetLocalPosition(p) : t->SetPosition(p);
+  const glm::vec3 rest = t->localPosition();
+  glm::vec3 offsets(0.0f);
+  bool live = false;
+  ForEachSwing(t, [&](Swing& s) {
+    s.rest = rest;
+    offsets += s.offset;
+    live = live || s.live;
+  });
+  if (live) t->SetLocalPosition(rest + offsets);
+}
+
+// A shake that begins during another one takes over its place, not the displaced position.
+glm::vec3 BeginSwing(const Transform* t, Swing& swing) {
+  swing.origin = PlaceOf(t, true);
+  swing.rest = swing.origin;
+  return swing.origin;
+}
+
+// `value` is the position the shake asks for, counted from its origin. For a lone shake on a
+// transform that no tween has moved, rest - origin is exactly zero and `value` is shown unchanged.
+void ShowSwing(Transform* t, Swing& swing, const glm::vec3& value) {
+  swing.offset = swing.live ? value - swing.origin : glm::vec3(0.0f);
+  glm::vec3 place = value == swing.origin ? swing.rest : swing.rest - swing.origin + value;
+  ForEachSwing(t, [&](const Swing& other) {
+    if (&other != &swing) place += other.offset;
+  });
+  t->SetLocalPosition(place);
+}
+
 // `get` and `set` take the transform as an argument, so one helper serves position, scale and
 // single axes. A null transform gives an empty handle and registers nothing.
 template <class T, class G, class S>
@@ -108,20 +192,22 @@
 
 TweenOf<glm::vec3> Tweens::Move(Transform* t, const glm::vec3& to, float duration, bool snapping) {
   return Make<glm::vec3>(
-      t, [](Transform* x) { return x->position(); },
-      [](Transform* x, glm::vec3 v) { x->SetPosition(v); }, to, duration, snapping);
+      t, [](Transform* x) { return PlaceOf(x, false); },
+      [](Transform* x, glm::vec3 v) { SetPlace(x, v, false); }, to, duration, snapping);
 }
 
 template <int Axis>
 static TweenOf<float> MoveAxis(Transform* t, float to, float duration, bool snapping, bool local) {
   return Make<float>(
-      t, [local](Transform* x) { return (local ? x->localPosition() : x->position())[Axis]; },
+      t, [local](Transform* x) { return PlaceOf(x, local)[Axis]; },
       [local](Transform* x, float v) {
         // The whole position is read again at each step and just one axis replaced, so MoveX and
         // MoveY can run together on one transform, and other code may move the remaining axes.
-        glm::vec3 p = local ? x->localPosition() : x->position();
+        // During a shake the remaining axes come from the place without it, so that its offset is
+        // not taken for a part of the position.
+        glm::vec3 p = PlaceOf(x, local);
         p[Axis] = v;
-        local ? x->SetLocalPosition(p) : x->SetPosition(p);
+        SetPlace(x, p, local);
       },
       to, duration, snapping);
 }
@@ -148,8 +234,8 @@
 TweenOf<glm::vec3> Tweens::LocalMove(Transform* t, const glm::vec3& to, float duration,
                                      bool snapping) {
   return Make<glm::vec3>(
-      t, [](Transform* x) { return x->localPosition(); },
-      [](Transform* x, glm::vec3 v) { x->SetLocalPosition(v); }, to, duration, snapping);
+      t, [](Transform* x) { return PlaceOf(x, true); },
+      [](Transform* x, glm::vec3 v) { SetPlace(x, v, true); }, to, duration, snapping);
 }
 
 TweenOf<glm::vec3> Tweens::Scale(Transform* t, const glm::vec3& to, float duration) {
@@ -190,24 +276,67 @@
   return RotateImpl(t, euler, duration, true);
 }
 
+namespace {
+
+// A shake of a transform's local position that keeps its Swing up to date, so that position tweens
+// and other shakes of the same transform can tell its offset from the place itself.
+class PositionShake : public ShakeTween {
+ public:
+  PositionShake(Transform* t, std::shared_ptr<Swing> swing, const glm::vec3& strength, int vibrato,
+                float randomness, bool fadeOut)
+      : ShakeTween([t, swing] { return BeginSwing(t, *swing); },
+                   [t, swing](glm::vec3 v) { ShowSwing(t, *swing, v); }, strength, vibrato,
+                   randomness, fadeOut),
+        swing_(std::move(swing)) {}
+
+ protected:
+  // The ends of a loop do not count as swinging. A sequence can keep a finished shake for long, and
+  // a snapped last value may differ a little from the origin; that must not shift later tweens.
+  void Render(float loopTime, float t, int loopIndex) override {
+    swing_->live = t > 0.0f && t < 1.0f;
+    ShakeTween::Render(loopTime, t, loopIndex);
+  }
+  // Cleared first, because the base class then puts the target back through ShowSwing.
+  void OnKilled() override {
+    swing_->live = false;
+    swing_->offset = glm::vec3(0.0f);
+    ShakeTween::OnKilled();
+  }
+
+ private:
+  std::shared_ptr<Swing> swing_;
+};
+
+void SetUpShake(ShakeTween& core, float duration, bool snapping, const Object* target) {
+  core.duration = std::max(0.0f, duration);
+  core.snapping = snapping;
+  core.SetTarget(target);
+}
+
+}  // namespace
+
+// Knows nothing of other shakes, even of the same target: they may shake a different value.
 Tween Tweens::Shake(std::function<glm::vec3()> getter, std::function<void(glm::vec3)> setter,
                     float duration, const glm::vec3& strength, int vibrato, float randomness,
                     bool snapping, bool fadeOut, const Object* target) {
   auto core = std::make_shared<ShakeTween>(std::move(getter), std::move(setter), strength, vibrato,
                                            randomness, fadeOut);
-  core->duration = std::max(0.0f, duration);
-  core->snapping = snapping;
-  core->SetTarget(target);
+  SetUpShake(*core, duration, snapping, target);
   Register(core);
   return Tween(core);
 }
 
-// Shakes the local position, so a moving parent still carries the object along.
+// Shakes the local position, so a moving parent still carries the object along. Shakes of one
+// transform add up, and they follow its position tweens: the object ends where those put it. A
+// position set by other code during the shake is overwritten at the shake's next step.
 Tween Tweens::ShakePosition(Transform* t, float duration, const glm::vec3& strength, int vibrato,
                             float randomness, bool snapping, bool fadeOut) {
   if (!t) return {};
-  return Shake([t] { return t->localPosition(); }, [t](glm::vec3 v) { t->SetLocalPosition(v); },
-               duration, strength, vibrato, randomness, snapping, fadeOut, t);
+  auto core = std::make_shared<PositionShake>(t, AddSwing(t), strength, vibrato, randomness,
+                                              fadeOut);
+  SetUpShake(*core, duration, snapping, t);
+  Register(core);
+  return Tween(core);
 }
 
 TweenOf<float> Tweens::Fade(AudioSource* source, float volume, float duration) {
